A button's title is drawn at its full font size however narrow the button is, so a long text runs out over both sides. Make a title that is wider than its button shrink to the button's width, and return to full size once it fits again, whether the text, the font, the font size or the button's size changes. The font size that callers set should still read back unchanged.

Today nothing compares the title with the button. setTitleText, setTitleFontName and setTitleFontSize each hand their value to the label and stop there, and layoutParts only moves the label to the middle of _contentSize. The label is created without dimensions, so its content size is simply the measured size of the text. If the text measures 160 points and the button is 100 points wide, the label is centred at x = 50 and the text sticks out by 30 points on each side. This matters because titles can come from data: the layout builder passes on whatever title, font and size a description holds.

I want to scale the label rather than pick a smaller font size. _titleFontSize is the value the caller asked for, and overwriting it would lose the size to return to. Giving the label a width would wrap the text at words instead of shrinking it, which is a different look and does not help a single long word. A node's scale does not alter its content size, so every fit starts from the unscaled text width and repeated calls cannot shrink the title step by step.

The fit depends on the text, the font, the font size and the button's size, so it has to run after each of them changes. I put it in a small file-local function that the three title setters and layoutParts call. Calling layoutParts from the setters would also work, but it would refit all three pictures for a change that does not concern them. setTitleColor needs nothing, since a colour does not change the width. With the 160-point text on the 100-point button the scale becomes 0.625 and the title spans exactly the button. If the text is then replaced by one that measures 80 points, the scale goes back to 1.

A button with no picture and no size has a width of 0, and dividing by that width's ratio would give a scale of 0 and hide the title. In that case the title stays at full size until layoutParts runs with a real width. An empty text measures no wider than any button with a width, so it also gets scale 1 and there is no division by zero. I compare only widths: a text block's height probably includes line spacing around the glyphs, so fitting the height could shrink titles that look fine now.

One consequence is that the button now owns the title label's scale. Code that takes the label through getTitleRenderer and scales it itself would have that scale replaced at the next text, font or size change, so such callers still have to be checked for. A test should pin down the shrunken scale for a text wider than the button, the return to 1 after a shorter text and after a wider setContentSize, full size on a button without a width, and an unchanged getTitleFontSize throughout.

@@ -83,8 +83,25 @@
     return _title;
 }
 
+namespace {
+
+// Shrinks the title to the button's width when its text is wider, and shows it at full size
+// otherwise. Scaling leaves the label's font size and content size alone, so each call starts from
+// the unscaled text, and a shorter text or a wider button brings the full size back.
+void fitTitle(Label* title, Size box) {
+    float textWidth = title->getContentSize().width;
+    // A button without a width yet (no picture, no size set) keeps its title at full size.
+    bool tooWide = box.width > 0 && textWidth > box.width;
+    title->setScale(tooWide ? box.width / textWidth : 1);
+}
+
+}  // namespace
+
 void Button::setTitleText(const std::string& text) {
-    if (Label* title = ensureTitle()) title->setString(text);
+    if (Label* title = ensureTitle()) {
+        title->setString(text);
+        fitTitle(title, _contentSize);
+    }
 }
 
 std::string Button::getTitleText() const {
@@ -93,14 +110,19 @@
 
 void Button::setTitleFontName(const std::string& fontPath) {
     _titleFont = fontPath;
-    if (Label* title = ensureTitle())
+    if (Label* title = ensureTitle()) {
         title->setFontPath(fontPath.empty() ? FontCache::kDefaultFontPath : fontPath);
+        fitTitle(title, _contentSize);
+    }
 }
 
 void Button::setTitleFontSize(float sizePoints) {
     // Zero, negative and NaN sizes fail the comparison and fall back to 24.
     _titleFontSize = sizePoints > 0 ? sizePoints : kDefaultTitleFontSize;
-    if (Label* title = ensureTitle()) title->setFontSize(_titleFontSize);
+    if (Label* title = ensureTitle()) {
+        title->setFontSize(_titleFontSize);
+        fitTitle(title, _contentSize);
+    }
 }
 
 void Button::setTitleColor(Color3B color) {
@@ -110,7 +132,10 @@
 
 void Button::layoutParts() {
     for (Sprite* picture : {_normal, _pressed, _disabled}) detail::fitToBox(picture, _contentSize);
-    if (_title) _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+    if (_title) {
+        _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+        fitTitle(_title, _contentSize);
+    }
 }
 
 Sprite* Button::getShownRenderer() const {
